The font dialog lets a user choose underline and strikeout, but a compound font name can only carry "Fett" and "Kursiv". The other two choices are lost without notice when the font is turned into its name. Compound names should carry underline as "Unterstrichen" and strikeout as "Durchgestrichen", written after the existing words. When a name is read, these words and the English "Underline" and "Strikeout" should be recognised at the end of the face, in any order and regardless of case. A name without such a word should mean a font without that style, as with bold and italic.

compoundFromFont writes the size, a dot and the family, and then asks the font two questions: font.bold() adds " Fett" and font.italic() adds " Kursiv". It never looks at font.underline() or font.strikeOut(). The program passes the font selected in a QFontDialog straight to this function, and that dialog offers both effects as check boxes. A user can therefore tick underline and get back a name that says nothing about it.

The reading side has the matching gap. fontFromCompound strips "Fett", "Bold", "Kursiv" and "Italic" from the end of the face, and whatever remains becomes the family. A name that ends in "Underline" is not understood. The word stays in the face and goes to setFamily, so Qt is asked for a family that most likely does not exist.

An unknown word at the end also hides the known words before it. For "10.Arial Bold Underline" the present loop finds no match in its first pass and stops. The family becomes "Arial Bold Underline", and bold and italic both stay false, so even the bold that the present code knows is lost. With the new lines the last word sets underline, the next one sets bold, and the family is "Arial". Writing that font again gives "10.Arial Fett Unterstrichen".

For the opposite direction I take a 12 point Arial font that is bold and struck out. Today its name is "12.Arial Fett", and the strikeout is gone. With the new lines the name is "12.Arial Fett Durchgestrichen", which reads back as the same family, size and styles.

The smallest solution would be two more flags, two more conditions in the loop, two more setters and two more lines in compoundFromFont. I decide against that because every style would then be spelled out in four separate spots, and the two directions would agree only as long as somebody keeps them in step. Instead I put the styles in one table, fontStyles. Each row holds the German word, the English word, and pointers to the QFont getter and setter. Reading and writing both go through this table, so a word that can be written can also be read.

The order of the rows matters, because compoundFromFont writes the words in that order. Bold comes first and italic second, so a font with only these two styles still gives " Fett", " Kursiv" or " Fett Kursiv". Names that are already stored somewhere with these German words in this order keep the spelling of their styles when they are read and written again. Underline and strikeout follow behind them.

With four styles in two languages, endsWithWord would run up to eight times per pass, and each call on a face longer than the word builds two lower-case copies. I replace it with a walk from the end of the face. takeStyles finds the last space, looks up the word behind it with styleOf, sets the style, cuts the word off and repeats. It stops at the first word that names no style. The order of the words is still free, because each word is looked up on its own.

The conditions of endsWithWord have to survive this change. It refuses a face that is no longer than the word, so "12.Fett" keeps "Fett" as the family. In takeStyles the same follows from rfind: a face without a space is left alone, whatever its only word is. endsWithWord also demands a plain space in front of the word, and searching for ' ' keeps that. Several spaces between the words do no harm, since the remaining face is trimmed after every cut, as it is today.

The comparison remains case-insensitive for ASCII letters. sameWord compares the characters with std::tolower on unsigned char, so the UTF-8 bytes of a family name with umlauts are handled safely. The style words themselves contain only ASCII letters, so nothing more is needed.

A font starts as a copy of the application font, which is why the present code calls setBold and setItalic even with false. The same rule has to hold for the new styles. Otherwise an underlined application font would make "8.Arial" underlined, and writing it back would add a word that the name never had. takeStyles therefore clears every style in the table first and then sets the ones that are named. For underline and strikeout this is a change in itself: until now nothing in the lines that set the styles stops them from carrying over from the application font.

I consider adding weights such as "Light" to the table and leave them out. Such words often belong to the family name itself, and cutting them off would change which font a valid name selects today. Underline and strikeout are effects that are drawn on any face, so a family name rarely ends in their words. The remaining risk is a family that really does end in "Underline" or "Strikeout", and it is the same kind of risk that "Bold" already carries.

Callers see a few differences. A name that ends in one of the new words now selects the family without that word. The program also normalises names by reading and rewriting them, so "8.Arial underline" becomes "8.Arial Unterstrichen" there, where it comes back unchanged today. A dialog that is preset from such a name should open with the matching effect ticked. Text measurements that go through fontFromCompound should not move for the existing names, because the size and the family are still set in the same way.

The function signatures stay as they are, so no caller has to be adapted. The comment on the declaration of compoundFromFont mentions only the bold and italic words, and it is worth extending when that header is next touched. The comment at the top of this file already says that both directions must agree on the style words, and I extend it to name the table and the four styles.

A test should pin down the round trip for each of the four styles alone and for all four together, including the exact order " Fett Kursiv Unterstrichen Durchgestrichen". It should read the English words in mixed case and in reversed order, and check that a face consisting only of "Underline" stays a family name. One more case should underline the application font, read "8.Arial" and expect no underline. The existing names with "Fett" and "Kursiv" belong in the same test, so that their spelling is shown to be stable.

@@ -3,7 +3,8 @@
  * fonts, and keeps lists of presentation parameters. Colour codes are resolved in order: RGB
  * numbers first, then the special codes, then a fixed table for 1 to 15; drawings put a stronger
  * table in front of the same path. Font names are parsed and written here as well, so both
- * directions must agree on the dot, the style words and the meaning of size 0.
+ * directions must agree on the dot, the style words and the meaning of size 0. The style words
+ * (bold, italic, underline, strikeout) therefore stand in one table that both directions use.
  */
 #include <QFontMetrics>
 #include "platform/gui/style.h"
@@ -97,6 +98,25 @@
 
 namespace {
 
+// One style of a compound font name: the German word, which is written, the English word, which is
+// only read, and the QFont property that both stand for.
+struct FontStyle {
+    std::string_view german, english;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+// Reading and writing both go through this table, so every word that is written is read back too.
+// The words are written in the order of the rows. Bold and italic stay in front, so that names with
+// only these two keep their spelling. Weights such as "Light" are left out on purpose: they often
+// belong to the family name itself.
+const FontStyle fontStyles[] = {
+    {"Fett", "Bold", &QFont::bold, &QFont::setBold},
+    {"Kursiv", "Italic", &QFont::italic, &QFont::setItalic},
+    {"Unterstrichen", "Underline", &QFont::underline, &QFont::setUnderline},
+    {"Durchgestrichen", "Strikeout", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 std::string trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -104,19 +124,47 @@
     return std::string(s.substr(b, e - b));
 }
 
-// Cuts the word off `face` only on a match, ignoring case; otherwise `face` is untouched. The text
-// must already be trimmed at its end.
-bool endsWithWord(std::string& face, std::string_view word) {
-    // A face consisting of the word alone remains a face name; this also keeps the index of the
-    // preceding space valid.
-    if (face.size() <= word.size()) return false;
-    std::string tail = face.substr(face.size() - word.size());
-    for (auto& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
-    std::string w(word);
-    for (auto& c : w) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (tail != w || face[face.size() - word.size() - 1] != ' ') return false;
-    face = trim(face.substr(0, face.size() - word.size()));
-    return true;
+// Compares two words ignoring the case of ASCII letters; the style words contain no others.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The style that a word names in either language; nullptr for a word that belongs to the face.
+const FontStyle* styleOf(std::string_view word) {
+    for (const auto& style : fontStyles)
+        if (sameWord(word, style.german) || sameWord(word, style.english)) return &style;
+    return nullptr;
+}
+
+// Cuts the style words off the end of `face` and gives `font` exactly the styles they name. The
+// text must already be trimmed at both ends.
+void takeStyles(std::string& face, QFont& font) {
+    // Cleared first, so the styles of the application font do not carry over.
+    for (const auto& style : fontStyles) (font.*style.set)(false);
+    // Goes word by word from the end, so the words may come in any order: "Courier New Fett
+    // Unterstrichen" loses "Unterstrichen" first, then "Fett", and stops at "New".
+    for (;;) {
+        const auto space = face.rfind(' ');
+        // A face consisting of a single word remains a face name, even if it is a style word.
+        if (space == std::string::npos) return;
+        const FontStyle* style = styleOf(std::string_view(face).substr(space + 1));
+        if (!style) return;
+        (font.*style->set)(true);
+        face = trim(face.substr(0, space));
+    }
+}
+
+// The German words of the styles set in `font`, each with a space in front; empty for a plain font.
+std::string styleWords(const QFont& font) {
+    std::string words;
+    for (const auto& style : fontStyles) {
+        if (!(font.*style.isSet)()) continue;
+        words += ' ';
+        words += style.german;
+    }
+    return words;
 }
 
 }  // namespace
@@ -126,14 +174,8 @@
     auto dot = compound.find('.');
     std::string sizeText = trim(dot == std::string_view::npos ? std::string_view{} : compound.substr(0, dot));
     std::string face = trim(dot == std::string_view::npos ? compound : compound.substr(dot + 1));
-    bool bold = false, italic = false;
-    // Repeats until a pass removes nothing, so the words may come in either order: "Courier New
-    // Fett Kursiv" loses "Kursiv" in the first pass and "Fett" in the second.
-    for (bool more = true; more;) {
-        more = false;
-        if (endsWithWord(face, "Fett") || endsWithWord(face, "Bold")) bold = more = true;
-        if (endsWithWord(face, "Kursiv") || endsWithWord(face, "Italic")) italic = more = true;
-    }
+    // Comes before the family is set, because the family is what the style words leave over.
+    takeStyles(face, f);
     if (!face.empty()) f.setFamily(QString::fromUtf8(face.c_str()));
     int size = 0;
     for (char c : sizeText) {
@@ -143,9 +185,6 @@
         if (size > 500) { size = 0; break; }
     }
     if (size > 0) f.setPointSize(size);
-    // Set even when false, so a bold or italic application font does not carry over.
-    f.setBold(bold);
-    f.setItalic(italic);
     return f;
 }
 
@@ -159,9 +198,7 @@
     // reads back as the default size.
     if (size <= 0) size = int(std::lround(font.pointSizeF()));
     std::string s = std::to_string(size > 0 ? size : 0) + "." + font.family().toStdString();
-    if (font.bold()) s += " Fett";
-    if (font.italic()) s += " Kursiv";
-    return s;
+    return s + styleWords(font);
 }
 
 void mergePresParams(PresParams& params, const PresParams& changes) {
